The element model tests check the dimension lookup that throws and read stored elements mostly as a whole. The lookup that answers -1 instead of throwing, the mapping from a shape to its first-order shape, and the storage queries for one property of an element go unchecked. So do storing an element from its separate parts, visiting the stored elements and taking a set out of an element's further sets. A mistake there could disagree with the full element unnoticed. Please cover these cases, including absent IDs and values outside the named shapes.

The dimension checks use GetElementDimension at two named shapes, POINT_1NODE with 0 and PRISM_15NODE_SECOND_ORDER with 3, and they expect a LumarcException for shape 0. The library also offers GetElementDimensionOrInvalid, which is declared as the same mapping with -1 in place of the exception. Two functions that promise the same mapping can drift apart when a shape is added to one of them, so the most useful check is one that compares them.

The storage has the same structure on a larger scale. GetElement builds a complete Element from a compact record, while GetDimension, GetSolverType, GetComponentAndSet and GetAdditionalElementSetIds answer for one property without building one. If one of these queries read the wrong member, the expectations on the built Element would still pass. What I need, then, is a comparison of the two ways of reading the same ID.

I put that comparison into one helper, ExpectLookupsMatchElement, because three tests need it. It reads the Element once and holds the dimension, solver type, further sets, component and element set against it. A SCOPED_TRACE with the ID makes a failure traceable when the helper runs for several elements. The alternative is to repeat the five expectations wherever an element is stored, but then a property added later could easily be missed in one of the copies.

Agreement alone is not enough, because two readings can agree on a wrong value. The tests therefore keep literal expectations beside the helper. For element 6 in the copy, for instance, I expect a component of -1 and an element set of 4 as plain numbers, and GetComponentAndSet must still return true. That case matters because -1 looks like an absent element, while the function's return value is meant to say only whether the ID is stored.

For the dimensions I loop over the values 1 to 18 and require both functions to give the same number. With shape 18, the prism with 15 nodes, the present lines already fix GetElementDimension at 3, so the other function must give 3 as well. The values -1, 0, 19 and 40 lie outside the named shapes and must give -1. Shape 0 shows the difference best: the existing line expects GetElementDimension to throw for it, and the new line expects -1 from the variant that does not throw.

GetFirstOrderShape suits a table better than a rule. A rule such as "subtract 7 from a second-order shape" holds for 8 to 14, but it breaks at 16, 17 and 18, which belong to the quadrangle, the hexahedron and the prism. The table gives 3, 5 and 6 for those three values and keeps 15, the point, as itself. Its first entry covers shape 0, and 19 is checked separately, since both must come back as 0. I stream the value into each failure message, so a wrong row names itself.

For an absent ID the present line reads the shape of GetElement(99) and expects 0. The single-property queries each have their own way of saying that nothing is stored: a dimension of -1, NOT_SPECIFIED, an empty list and a false return. I pin all four for ID 99. I do not check what GetComponentAndSet leaves in its two output arguments after returning false, because its declaration does not promise anything about them, and a test should not turn an accident into a contract.

In the same place I also run the helper on element 7, which the neighbouring lines expect to be valid. It is worth doing there because the ID is in storage while 99 is not, so a dimension, solver type or component query that always gave the absent answer would fail on the one and pass on the other.

Storing an element from its parts gets a test of its own. That overload takes a node pointer and a count instead of an Element, so it is a second way into the same records. I store an eight-node hexahedron and a six-node prism because the storage keeps up to six nodes inline and longer lists elsewhere, and these two shapes fall on either side of that limit. Both are given dimension 3 outright, so the test does not rely on the overload deriving a dimension from the shape.

The prism has component -1 and the hexahedron has component 2, both with element set 6. The first must read back with WasFound false and the second with WasFound true. A further call passes the hexahedron's data under ID 3, which the prism already holds. The first element has to stay, so the expected nodes are still 11 to 16 and not 21 to 28, and Size must count three elements in the end.

The third element has ID -4. Negative IDs are kept in a separate map, which makes it a cheap way to reach that part of the storage. It takes the first two prism nodes as a line, so the count passed beside the pointer is used for less than the whole array. ForEach must visit 3, 8 and then -4: the ordinary IDs ascend even though 8 was stored before 3, and the ones kept apart follow. I use just one negative ID, since an unordered map promises no order between several. The helper runs inside the visitor, so each visited element is compared too.

Taking a set out of an element's further sets belongs at the end of the test on copies, where element 5 carries the sets 9 and 10. Removing set 77 from it, or set 9 from the absent element 99, must change nothing, so the list still reads {9, 10}. Removing 9 then leaves {10}, and removing 10 leaves an empty list. Between those two removals I expect the original storage to hold {9, 10} still, because a copy that shared its lists would show the removal there.

The file's opening comment also needs attention. It says that out-of-range values either give a zeroed result or throw, and that each expectation fixes which of the two happens. With the dimension of -1 there are three outcomes, so the sentence would be wrong if it stayed. I correct it and add a sentence on the comparison with the built Element, since that is the idea behind the helper.

The rest is a matter of not asking for too much. The declarations state the expected values, but the implementation of the overload and of the removal should still be checked against them, above all for the negative ID. The existing expectations keep their values, and no header has to change. I need no new include either, as the helper uses the vector type and the mesh declarations that the tests around it already use.

@@ -4,8 +4,9 @@
  * storage and its copies, mesh reference sets that refuse operations of the wrong kind, mesh
  * settings, and how elements with repeated corner nodes degrade. Each TEST builds its own objects,
  * so no state passes between them. Enum values cast from plain integers check the out-of-range
- * paths. Those paths either give a zeroed result or throw LumarcException, and each expectation
- * fixes which of the two happens.
+ * paths. Those paths give a zeroed result, give a dimension of -1 or throw LumarcException, and
+ * each expectation fixes which of the three happens. Storage lookups that answer for one property
+ * of an element are also held against the Element built for the same ID.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "mesh/Settings/MeshSettings.h"
 
 using namespace Vorn;
+
+namespace {
+
+// Holds the storage's lookups of single properties against the Element built for the same ID. The
+// ID must be stored.
+void ExpectLookupsMatchElement(const ElementStorage& storage, int id)
+{
+    SCOPED_TRACE(id);
+    const Element element = storage.GetElement(id);
+    EXPECT_EQ(storage.GetDimension(id), element.attributes.dimension);
+    EXPECT_EQ(storage.GetSolverType(id), element.ElementModel);
+    EXPECT_EQ(storage.GetAdditionalElementSetIds(id), element.ElementReferences.AdditionalElementSetIds);
+    int componentId = 0;
+    int setId = 0;
+    ASSERT_TRUE(storage.GetComponentAndSet(id, componentId, setId));
+    EXPECT_EQ(componentId, element.ElementReferences.ComponentMeshId);
+    EXPECT_EQ(setId, element.ElementReferences.ElementSetStorageID);
+}
+
+}  // namespace
 
 TEST(ElementModel, ShapeToModelCompatibility)
 {
@@ -66,6 +87,14 @@
     EXPECT_THROW(GetElementDimension(static_cast<ElementShape>(0)), LumarcException);
     EXPECT_EQ(GetElementDimension(ElementShape::POINT_1NODE), 0);
     EXPECT_EQ(GetElementDimension(ElementShape::PRISM_15NODE_SECOND_ORDER), 3);
+    // The variant that does not throw agrees for the 18 named shapes and answers -1 outside them.
+    for (int value = 1; value <= 18; ++value) {
+        const ElementShape shape = static_cast<ElementShape>(value);
+        EXPECT_EQ(GetElementDimensionOrInvalid(shape), GetElementDimension(shape)) << value;
+    }
+    for (int value : {-1, 0, 19, 40}) {
+        EXPECT_EQ(GetElementDimensionOrInvalid(static_cast<ElementShape>(value)), -1) << value;
+    }
 
     // Converts the shapes to ints so a mismatch prints readable numbers.
     auto numbers = [](int dimension) {
@@ -80,6 +109,14 @@
     EXPECT_EQ(numbers(2), (std::vector<int>{2, 9, 3, 10, 16}));
     EXPECT_EQ(numbers(3), (std::vector<int>{4, 11, 5, 12, 17, 6, 13, 18, 7, 14}));
     EXPECT_TRUE(numbers(4).empty());
+
+    // The entry at index i is the first-order shape of shape i. Shapes 1 to 7 and the point, 15,
+    // are their own, and 16, 17 and 18 join the quadrangle, the hexahedron and the prism.
+    const std::vector<int> firstOrder{0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 15, 3, 5, 6};
+    for (int value = 0; value <= 18; ++value) {
+        EXPECT_EQ(static_cast<int>(GetFirstOrderShape(static_cast<ElementShape>(value))), firstOrder[value]) << value;
+    }
+    EXPECT_EQ(static_cast<int>(GetFirstOrderShape(static_cast<ElementShape>(19))), 0);
 
     EXPECT_EQ(GetMeshFileExtension(MeshFileFormat::INP), ".inp");
     EXPECT_THROW(GetMeshFileExtension(static_cast<MeshFileFormat>(5)), LumarcException);
@@ -112,6 +149,14 @@
     EXPECT_TRUE(storage.GetElement(7).IsValid());
     // An unknown ID gives a default element whose shape is 0 instead of throwing.
     EXPECT_EQ(static_cast<int>(storage.GetElement(99).ElementShape), 0);
+    // The lookups of single properties each have their own answer for an unknown ID.
+    EXPECT_EQ(storage.GetDimension(99), -1);
+    EXPECT_EQ(storage.GetSolverType(99), SolverElementType::NOT_SPECIFIED);
+    EXPECT_TRUE(storage.GetAdditionalElementSetIds(99).empty());
+    int componentId = 0;
+    int setId = 0;
+    EXPECT_FALSE(storage.GetComponentAndSet(99, componentId, setId));
+    ExpectLookupsMatchElement(storage, 7);
     Element setZero = first;
     // An element set storage ID of 0 alone is enough to make an otherwise valid element invalid.
     setZero.ElementReferences.ElementSetStorageID = 0;
@@ -236,6 +281,42 @@
 
     // A 3-4-5 right triangle, so the distance is exactly 5.
     EXPECT_DOUBLE_EQ(MeshHelper::Distance(Node(true, 1, XYZ(0, 0, 0)), Node(true, 2, XYZ(3, 4, 0))), 5.0);
+}
+
+TEST(ElementModel, StorageTakesElementsFromTheirParts)
+{
+    // Six nodes still fit into a record, and eight are kept outside it.
+    const std::vector<int> prismNodes{11, 12, 13, 14, 15, 16};
+    const std::vector<int> hexNodes{21, 22, 23, 24, 25, 26, 27, 28};
+    const std::vector<double> dofs{1, 0, 1};
+    ElementStorage storage;
+    storage.AddElement(8, hexNodes.data(), hexNodes.size(), ElementShape::HEXAHEDRON_8NODE,
+                       SolverElementType::C3D8R, 2, 6, dofs, 0.5, GenericElementType::CONTINUUM, 3);
+    storage.AddElement(3, prismNodes.data(), prismNodes.size(), ElementShape::PRISM_6NODE,
+                       SolverElementType::C3D6, -1, 6, dofs, 0.5, GenericElementType::CONTINUUM, 3);
+    // ID 3 is taken, so the prism stays.
+    storage.AddElement(3, hexNodes.data(), hexNodes.size(), ElementShape::HEXAHEDRON_8NODE,
+                       SolverElementType::C3D8R, 2, 6, dofs, 0.5, GenericElementType::CONTINUUM, 3);
+    // A negative ID is kept apart from the others. The line takes the first two nodes.
+    storage.AddElement(-4, prismNodes.data(), 2, ElementShape::LINE_2NODE, SolverElementType::B31, 2, 7, dofs,
+                       1.0, GenericElementType::BEAM, 1);
+
+    const Element hex = storage.GetElement(8);
+    EXPECT_EQ(hex.NodeIDs, hexNodes);
+    EXPECT_EQ(hex.attributes.degreesOfFreedom, dofs);
+    EXPECT_TRUE(hex.ElementReferences.WasFound);
+    EXPECT_EQ(storage.GetElement(3).NodeIDs, prismNodes);
+    EXPECT_FALSE(storage.GetElement(3).ElementReferences.WasFound);
+    EXPECT_EQ(storage.GetElement(-4).NodeIDs, (std::vector<int>{11, 12}));
+
+    // The visit goes by ascending ID, and the ID kept apart comes last.
+    std::vector<int> visited;
+    storage.ForEach([&](const Element& element) {
+        visited.push_back(element.ElementId);
+        ExpectLookupsMatchElement(storage, element.ElementId);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3, 8, -4}));
+    EXPECT_EQ(storage.Size(), 3u);
 }
 
 TEST(ElementModel, StorageKeepsEveryMemberOfItsElements)
@@ -284,4 +365,23 @@
     EXPECT_EQ(shape, ElementShape::LINE_2NODE);
     EXPECT_EQ(nodes, (std::vector<int>{1, 2}));
     EXPECT_FALSE(copy.GetShapeAndNodes(7, shape, nodes));
-}
+
+    // Element 6 has no component, yet it is stored, so the lookup succeeds and gives the -1.
+    int componentId = 0;
+    int setId = 0;
+    ASSERT_TRUE(copy.GetComponentAndSet(6, componentId, setId));
+    EXPECT_EQ(componentId, -1);
+    EXPECT_EQ(setId, 4);
+    ExpectLookupsMatchElement(copy, 6);
+    // A set that is not listed and an absent ID change nothing.
+    copy.RemoveAdditionalElementSetId(5, 77);
+    copy.RemoveAdditionalElementSetId(99, 9);
+    EXPECT_EQ(copy.GetAdditionalElementSetIds(5), (std::vector<int>{9, 10}));
+    // Removing a set from the copy leaves the original's list alone.
+    copy.RemoveAdditionalElementSetId(5, 9);
+    EXPECT_EQ(copy.GetAdditionalElementSetIds(5), (std::vector<int>{10}));
+    EXPECT_EQ(storage.GetAdditionalElementSetIds(5), (std::vector<int>{9, 10}));
+    copy.RemoveAdditionalElementSetId(5, 10);
+    EXPECT_TRUE(copy.GetAdditionalElementSetIds(5).empty());
+    ExpectLookupsMatchElement(copy, 5);
+}
